Deleting a folder stops at the first entry that cannot be removed, so the entries after it stay behind even though nothing prevents their removal. The delete should go on and remove whatever it can, including empty folders that cannot be read, and should not count an entry that has vanished meanwhile as a failure. It must still report failure when something is left. A failed delete or copy should also leave the first real cause in errno, not whatever the cleanup put there, so that callers can tell the user why it failed. A failed fstat while opening a regular file should keep its own errno too.

The folder delete contradicts its own comment. `removeOne` says "Keep walking: every removable entry goes, the failure is reported", but it returns 1 when `rmdir` or `unlink` fails. `nftw` ends the walk as soon as its callback returns anything but zero. The return value that is meant to report the failure is therefore what prevents the rest of the tree from being removed.

Take a folder `t` with two files, `a.txt` and `b.txt`, and a subfolder `locked` of mode 0555 that holds `k`, deleted by an ordinary user who owns all of it. If the walk meets `locked` first, `unlink` on `k` fails with EACCES, `removeOne` returns 1, `nftw` returns 1 and `deleteNode` returns false with `a.txt` and `b.txt` still there. If the walk meets `locked` last, both files are gone. What remains depends on the order in which the folder is read, which no user can predict.

The callback therefore has to return 0 always, and the failure has to travel another way. `nftw` offers no user pointer for its callback, so I use a variable in the anonymous namespace, `g_removeError`, which `deleteNode` sets to 0 before the walk. I considered writing a recursive walk that returns its own result, but the flags already passed to `nftw` give the order, the treatment of links and the file system limit that are wanted here. Replacing the walk would put those at risk for no gain.

What the variable holds matters as well. Once `k` cannot be removed, `rmdir` on `locked` fails because it is not empty, and so does `rmdir` on `t`. Keeping the last error would always give ENOTEMPTY, which tells the user nothing. I keep only the first one, so in the example the new code removes `a.txt` and `b.txt` in either order, leaves `t/locked/k` with its two folders, returns false and sets errno to EACCES.

The type passed to the callback has one more case that is handled badly today. Only `FTW_DP` leads to `rmdir`, so a folder that cannot be read, which `nftw` reports as `FTW_DNR`, goes to `unlink`. For an empty folder of mode 0000 inside a writable parent, `unlink` fails on Linux with EISDIR and the delete gives up, although `rmdir` would succeed. With `FTW_DNR` treated as a folder, that one is removed. If it is not empty, `rmdir` fails with ENOTEMPTY, but the real obstacle is that its contents cannot be listed, so I record EACCES for that type.

Going on after failures also raises the question of entries that another process removes during the walk. Today the resulting ENOENT stops the walk and yields false. If I recorded it while continuing, the whole tree could be gone and `deleteNode` would still report failure. ENOENT from the removal is therefore not recorded, because the entry is already in the state that the caller wants.

After the walk, three outcomes need separating. If an entry failed, its errno is restored and the result is false. If `nftw` itself failed, for example for lack of memory, and no entry had failed before, the errno of `nftw` is used. Otherwise the existing `lstat` check decides: if the folder is gone the result is true, and if it is there again because something recreated it, the result is false with EBUSY. Without that last assignment, errno would hold an unrelated value after a successful `lstat`.

A folder that contains a mount still makes the delete fail. `FTW_MOUNT` stays in the flags, so the mounted files are not visited, and the `rmdir` of the folder above the mount point fails because it is not empty. The difference is that the removable siblings now go as well, which is what the comment in `removeOne` promises.

The copy has the second half of the problem. When a read or write fails, `copyFile` goes on to call `close` on the new file, `unlinkat` on the partial file and `close` on two more descriptors before it returns false. Any of these that fails replaces the errno of the original error. A write that returns 0 is also treated as a failure, yet it sets no errno at all, so the caller gets a stale value. As an example, suppose the write fails with ENOSPC and the following `close` fails with EIO: today errno ends up as EIO, and with the new code it stays ENOSPC.

The reason matters because the file list code returns `vo::failedMsg("")` directly after a failed `copyFile` or `deleteNode`. That function probably builds its text from errno, which still has to be checked, but an accurate errno is right for any caller that looks at it.

`renameNoReplace` already saves and restores errno by hand around its `close` calls. Doing the same at every early return of `copyFile` would add more of the code that is easy to get wrong. I prefer two small classes: `KeepErrno`, which restores errno at the end of its scope, and `ScopedFd`, which owns a descriptor and closes it under a `KeepErrno`. The early returns then become single lines, and `renameNoReplace` can drop its manual bookkeeping while returning the same value and errno as before.

In `copyFile` the data loop moves into `copyData` and `writeAll`, which return false as soon as a call fails, so errno still belongs to that call. EINTR is retried as it is now, and a write of 0 bytes sets EIO. The new file must be closed explicitly on success, because `close` can be the first call to report a failed write; `closeNow` does this and returns the result. If copying or closing fails, the partial file is unlinked under a `KeepErrno`. The order of declarations matters here: `wdir` is a local that outlives the `unlinkat` call. The only cost is that the `O_PATH` descriptor in `dir` now stays open until the copy ends.

`openRegular` overrides errno in one case where it should not. It joins a failed `fstat` and a file of the wrong type in a single condition and sets EINVAL for both. I split them, so a failed `fstat` keeps its own errno, while a folder or a device that does open is still refused with EINVAL. On success the descriptor is handed over with `release`, so callers still receive a plain int that they have to close.

A test should build the folder from the example, expect false with errno EACCES, and check that both files are gone while `k` is still there. A second test should delete a tree with an empty folder of mode 0000 and expect true. Both depend on permission bits, so they have to be skipped when run as root. For the copy, an existing target should give false with EEXIST and keep its contents. A write failure is harder to provoke, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, should give EFBIG and leave no partial file.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide what went wrong.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end
+// of its scope; errno stays as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        KeepErrno keep;
+        close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes at once, for a caller that needs to know whether that worked.
+    bool closeNow() { return close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Whether the kernel has openat2 (unknown until the first call).
 int g_openat2 = -1;
 
@@ -74,100 +117,97 @@
 }
 
 int openRegular(const std::string& path, int flags) {
-    int fd = openNoLinks(path, flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    ScopedFd fd(openNoLinks(path, flags | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return -1;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
     std::string a, b;
-    int fa = openParent(from, a);
-    if (fa < 0) return -1;
-    int fb = openParent(to, b);
-    if (fb < 0) {
-        int e = errno;
-        close(fa);
-        errno = e;
-        return -1;
-    }
-    int r = renameat2(fa, a.c_str(), fb, b.c_str(), RENAME_NOREPLACE);
-    int e = errno;
-    close(fa);
-    close(fb);
-    errno = e;
-    return r;
-}
-
-bool copyFile(const std::string& from, const std::string& to) {
-    int in = openRegular(from, O_RDONLY);
-    if (in < 0) return false;
-    struct stat st;
-    if (fstat(in, &st) != 0) {
-        close(in);
-        return false;
-    }
-    std::string leaf;
-    int dir = openParent(to, leaf);
-    if (dir < 0) {
-        close(in);
-        return false;
-    }
-    // O_PATH descriptors cannot create files; the folder itself is opened
-    // for that, still without links.
-    int wdir = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(dir);
-    if (wdir < 0) {
-        close(in);
-        return false;
-    }
-    int out = openat(wdir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     st.st_mode & 07777);
-    if (out < 0) {
-        close(wdir);
-        close(in);
-        return false;
-    }
-    bool ok = true;
+    ScopedFd fa(openParent(from, a));
+    if (!fa.ok()) return -1;
+    ScopedFd fb(openParent(to, b));
+    if (!fb.ok()) return -1;
+    return renameat2(fa.get(), a.c_str(), fb.get(), b.c_str(), RENAME_NOREPLACE);
+}
+
+namespace {
+
+// Writes all n bytes; false with errno set when they do not all go out.
+bool writeAll(int out, const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(out, data + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        if (w == 0) {
+            errno = EIO;  // write itself gives no reason here
+            return false;
+        }
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Copies what is left of `in` to `out`; false with the errno of the read or
+// write that failed.
+bool copyData(int in, int out) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            ssize_t w = write(out, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok) break;
-    }
-    if (close(out) != 0) ok = false;
-    if (!ok) unlinkat(wdir, leaf.c_str(), 0);
-    close(wdir);
-    close(in);
-    return ok;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(out, buf, size_t(n))) return false;
+    }
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    ScopedFd in(openRegular(from, O_RDONLY));
+    if (!in.ok()) return false;
+    struct stat st;
+    if (fstat(in.get(), &st) != 0) return false;
+    std::string leaf;
+    ScopedFd dir(openParent(to, leaf));
+    if (!dir.ok()) return false;
+    // O_PATH descriptors cannot create files; the folder itself is opened
+    // for that, still without links.
+    ScopedFd wdir(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!wdir.ok()) return false;
+    ScopedFd out(openat(wdir.get(), leaf.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.ok()) return false;
+    // A failed write may show only when the file is closed.
+    if (copyData(in.get(), out.get()) && out.closeNow()) return true;
+    KeepErrno keep;
+    unlinkat(wdir.get(), leaf.c_str(), 0);
+    return false;
 }
 
 namespace {
 
+// errno of the first entry that the walk of deleteNode could not remove,
+// 0 while there is none.
+int g_removeError = 0;
+
 int removeOne(const char* p, const struct stat*, int type, struct FTW*) {
-    int r = (type == FTW_DP) ? rmdir(p) : unlink(p);
-    // Keep walking: every removable entry goes, the failure is reported.
-    if (r != 0) return 1;
+    // FTW_DNR: a folder that cannot be read; it still goes when it is empty.
+    const bool folder = type == FTW_DP || type == FTW_DNR;
+    int r = folder ? rmdir(p) : unlink(p);
+    // An entry that is gone already is no failure.  Only the first failure
+    // counts: the folders above it fail too, just for not being empty.
+    if (r != 0 && errno != ENOENT && g_removeError == 0)
+        g_removeError = type == FTW_DNR ? EACCES : errno;
+    // Keep walking: every removable entry goes, deleteNode reports the
+    // failure.
     return 0;
 }
 
@@ -178,10 +218,19 @@
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0;
+    g_removeError = 0;
     // FTW_DEPTH: contents before their folder; FTW_PHYS: links are entries,
     // never followed; FTW_MOUNT: nothing of another file system is touched.
     int r = nftw(p.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    return r == 0 && lstat(p.c_str(), &st) != 0;
+    // The walk itself can fail too, for want of memory for example.
+    if (r != 0 && g_removeError == 0) g_removeError = errno;
+    if (g_removeError != 0) {
+        errno = g_removeError;
+        return false;
+    }
+    if (lstat(p.c_str(), &st) != 0) return true;
+    errno = EBUSY;  // no entry failed, yet the folder is there again
+    return false;
 }
 
 // ---- sensitive files ----
